The demo add-on's streams are meant to really play, but the tests compare only one short stretch near the start of the served clip. A player also fetches the file without a range, asks for everything from an offset to the end, and sometimes seeks past the end; those requests are unchecked. The clip's bytes also repeat every 256 bytes, so a range served from the wrong 256-byte block would still pass. Please cover these requests on a stream obtained through the add-on client, and make such a misplaced range fail. The existing checks must stay.

The existing check on served bytes compares `part.body` with `clip.substr(100, 100)`, a hundred bytes close to the start of a 4096-byte clip. That shows a range in the middle of the file works. It says nothing about the end of the file, where playback and seeking put the most strain on range handling, or about a plain request for the whole file. I want a case for each of those on the same stream.

The test data has a weakness that matters more once ranges are tested further in. `SetUp` fills `clip` with `char(i * 7)`, and because a char holds 8 bits, that sequence repeats every 256 positions. Byte 100 is 700 modulo 256, which is 188. Byte 356 is 2492 modulo 256, which is also 188. A server that answered a request for bytes 100 to 199 with bytes 356 to 455 would therefore satisfy the comparison.

Adding `i / 256` to the value fixes this. Byte 100 stays 188, while byte 356 becomes 2493 modulo 256, which is 189. The clip has sixteen blocks of 256 bytes, and each is shifted by its own number from 0 to 15, so no two are equal. This does not make every possible misplacement detectable: a shift of 329 bytes can still line up over part of a block. It does catch errors of whole blocks, the likeliest result of a buffer or block offset mistake. Random bytes would be stronger, but a failure is easier to reproduce with a fixed formula. The comment above the loop says that any bytes do, which stops being true, so it has to state the new requirement.

The new case needs a playable URL, and it should come from the add-on client rather than from a path written into the test, because the point is that the offered stream plays. The code that gathers the choices for `kds1:2:1` sits inside the series test, with a callback that checks the error before it reads `list`. Copying it would leave two versions of that callback to maintain, so I move it into a fixture helper, `seasonTwoStreams`. The helper takes the service and the show's name, because the series test passes `show->name`. The item id, type, season and error check stay as they are, and so does the expectation of three choices that follows the call.

The helper takes the service by reference instead of creating one, so each test still owns its service for its whole body. `ASSERT_FALSE` remains legal there although the helper returns a vector, because the assertion returns from the callback, whose return type is void. If an add-on fails, the failure is recorded and the list may stay empty. The new case therefore asserts that `choices` is not empty before it reads the first element.

With the URL in hand, I pin down three answers. A request without a `Range` header should give status 200 and a body equal to `clip`. `bytes=4000-` should give 206 and the bytes from 4000 to 4095, so 96 bytes. `bytes=4096-` starts one past the last byte, so nothing can satisfy it and the answer should be 416. I know that the stand-in server documents 206 and 416 for single byte ranges, and that `HttpClient` returns a status of 400 or more as an ordinary response instead of throwing, so the last case can read `status` directly.

The offset 4096 is deliberate. A far larger number would also be refused, but it would not expose a server that compares the start with the size using the wrong operator. Building that header from `clip.size()` keeps it on the boundary if the clip ever changes length. The open-ended case similarly compares with `clip.substr(4000)`, which runs to whatever the end is.

I leave suffix ranges and the `Content-Range` text out, because I would first have to check what the stand-in promises for them. I also do not assert anything about the body of the 416 answer, since only the refusal matters to a player. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -20,8 +20,9 @@
   void SetUp() override {
     StremioConnectionService::manifestCache().clear();
     dir = g_dir_make_tmp("demo-XXXXXX", nullptr);
-    // Any bytes do for serving; the real videos come from ffmpeg at the add-on's start.
-    for (int i = 0; i < 4096; ++i) clip.push_back(char(i * 7));
+    // The real videos come from ffmpeg at the add-on's start. For serving, any bytes do in which
+    // no two 256-byte blocks are alike, so that a range taken from the wrong block shows.
+    for (int i = 0; i < 4096; ++i) clip.push_back(char(i * 7 + i / 256));
     video = std::string(dir) + "/clip.mp4";
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the catalog is given the path.
@@ -34,6 +35,21 @@
     g_remove(video.c_str());
     g_rmdir(dir);
     g_free(dir);
+  }
+
+  // The choices offered for the first episode of the demo series' second season.
+  static std::vector<StreamList> seasonTwoStreams(StremioConnectionService& service,
+                                                  std::optional<std::string> showName) {
+    std::vector<StreamList> choices;
+    blockOn(service.getStreams(
+        Meta("kds1:2:1", "series", {.name = showName}),
+        [&](const std::vector<StreamList>* list, std::exception_ptr error) {
+          // A failed ASSERT returns from the lambda, so list is not read when an error came.
+          ASSERT_FALSE(error);
+          choices = *list;
+        },
+        "2"));
+    return choices;
   }
 
   // Declared before catalog, which is built on it: members are destroyed in reverse order, so the
@@ -82,15 +98,7 @@
   EXPECT_EQ((*show->videos)[4].id, "kds1:2:1");
   EXPECT_EQ((*show->videos)[4].season, 2);
 
-  std::vector<StreamList> choices;
-  blockOn(service.getStreams(
-      Meta("kds1:2:1", "series", {.name = show->name}),
-      [&](const std::vector<StreamList>* list, std::exception_ptr error) {
-        // A failed ASSERT returns from the lambda, so list is not read when an error came.
-        ASSERT_FALSE(error);
-        choices = *list;
-      },
-      "2"));
+  auto choices = seasonTwoStreams(service, show->name);
   // The video, the torrent and the URL-with-hash (a torrent); YouTube and web pages are not playable.
   ASSERT_EQ(choices.size(), 3u);
   auto* media = dynamic_cast<MediaURLSource*>(choices[0].source.get());
@@ -105,6 +113,28 @@
   EXPECT_EQ(part.body, clip.substr(100, 100));
 }
 
+TEST_F(DemoAddon, StreamsAreServedWholeAndToTheirEnd) {
+  auto service = serviceOf({server.manifestUrl()});
+  auto choices = seasonTwoStreams(service, "Demo Show");
+  ASSERT_FALSE(choices.empty());
+  auto* media = dynamic_cast<MediaURLSource*>(choices[0].source.get());
+  ASSERT_NE(media, nullptr);
+  auto fetch = [&](Headers headers) {
+    return blockOn(HttpClient::shared().get(media->url, std::move(headers)));
+  };
+
+  auto whole = fetch({});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, clip);
+  // A range without an end runs to the last byte.
+  auto rest = fetch({{"Range", "bytes=4000-"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, clip.substr(4000));
+  // Offsets count from 0, so the clip's size is the first offset past its end.
+  auto past = fetch({{"Range", "bytes=" + std::to_string(clip.size()) + "-"}});
+  EXPECT_EQ(past.status, 416);
+}
+
 TEST(DemoMedia, PostersArePngsOfTheAskedSize) {
   std::string png = peers::renderPoster("A Title", 120, 180, 0x336699);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
